The extended real tests barely exercise rounding. The random test starts from doubles, which the extended form holds exactly, so ExtendedToDouble has nothing to round there, and only a few hand-picked values cover the rest. Please check rounding over many random values lying between neighbouring doubles, normal and denormal, of both signs. Pin the edges too: around the largest double, around the largest denormal, and a negative tie. DoubleToExtended also promises to keep a NaN's payload and make it quiet, but only the default NaN is checked. Saved games depend on these conversions, so mistakes should show up here.

The random test builds a double from random bits, sends it through ToBytes and FromBytes, and compares the bits. That is a good check of exactness, but it says little about rounding. An extended significand has 64 bits and a normal double has 53, so the 11 lowest bits are always zero when the bytes come from a normal double. ExtendedToDouble then has nothing to round, whatever the random generator produces.

Rounding is half of what the header promises: the nearest double, ties to even, with an infinity for values that are too large and a denormal or zero for values that are too small. The table of wider values checks this by hand, one value per idea. A mistake that depends on a particular exponent, or on how many bits a denormal loses, can slip between such values, so I want a random test aimed at the rounding itself.

The main question is where the expected result comes from. Using long double as a reference is out, because its format differs between platforms, and the header gives that as the reason this code exists. Converting the 64-bit significand to double and scaling it with std::ldexp works for normal results, but it rounds twice when the result is a denormal. That would make the reference wrong in the very range where the conversion is hardest.

Instead I start from a double whose bits I know and build an extended value slightly further from zero. The bits below the double's last significand bit are free, so I can fill them with a chosen tail. If the tail is below half of that range, the nearest double is the starting one. If it is above half, the nearest is the neighbour with the larger magnitude, and at exactly half it is whichever of the two has an even last bit. No floating-point arithmetic is needed to know the answer.

The neighbour is simple to find, because adding one to the bit pattern of a finite double gives the next larger magnitude. This holds for both signs, since the sign bit is not touched. It also holds across a power of two, from the largest denormal to the smallest normal value, and from the largest double to infinity. The last case agrees with IEEE rounding, where a tie above the largest double goes to infinity.

The width of the tail needs care. For a normal value it is 11 bits. The extended format has a much larger exponent range, so a double denormal is stored there normalized, as the existing entry for std::numeric_limits<double>::denorm_min() also shows. Its significand is shifted left until the top bit is set, which leaves more free bits. The width is therefore the number of leading zeros of the double's 64-bit significand, and std::countl_zero from the already included bit header gives that directly.

Take the double with bits 0x3FF0000000000001, which is 1 + 2^-52. Today the round trip returns those bits and proves nothing about rounding. With the new check the width is 11 and half is 1024. A tail of 1023 must give the same bits back, while 1024 and 1025 must both give 0x3FF0000000000002, the tie because the starting pattern is odd.

At the other end, the smallest denormal has the bit pattern 1. Its width is 63, so half is 2^62, and setting that bit next to the leading one gives a top significand byte of 0xC0. This is the value 3 * 2^-1075 that the table already holds, and the expected result there is std::ldexp(2.0, -1074). The computed answer is the pattern 2, which is the same double, so the general rule and the hand-written entry agree.

For each starting value I check the tails just below half, at half and just above half, the largest possible tail, and one random tail. A purely random tail of 11 bits hits a tie about once in 2048 attempts, and for a denormal it almost never does, so the fixed tails matter most. Zeros, infinities and NaNs are skipped, because a zero has no leading bit to measure from and the other two have no larger finite neighbour. With 50000 starting values there are at most 250000 conversions to double, which should stay quick.

Both random tests want the same mix of inputs, with one value in four a denormal and one in four near 1. I move that choice into one helper that takes the generator and the index. The round trip keeps its seed, draws one number per step as before and applies the same masks, so it goes through the same doubles as today.

Random bits will practically never produce the largest double or the largest denormal, so those edges belong in the table. The largest double with a tail of 1023 must stay the largest double, and with a tail of 1024 it must become an infinity, in both signs. The largest denormal has 12 free bits, so a tail of 0x7FF keeps it and 0x800 carries it up to std::numeric_limits<double>::min(). I also add the negative twin of the 1 + 3 * 2^-53 tie, because rounding towards positive infinity instead of to even would go wrong there. The largest denormal gets its exact bytes in the table of known values as well.

For NaN, the present check on the bytes uses only quiet_NaN(), whose payload is empty, so code that always wrote one fixed pattern would pass it. The header says the payload is kept and the result is quiet. The mantissa of a double sits 11 bits up in the extended significand, as it does for ordinary values, so the pattern 0x7FF8000000000001 should give 0x08 in the second byte and 0xC0 in the eighth. The signalling pattern 0x7FF0000000000001 should give the same bytes once it is made quiet, and a NaN with all mantissa bits set fills everything above the lowest 11 bits. I use only positive NaNs, because the header does not say what happens to the sign.

The conversion code lives elsewhere, so these expectations rest on the header's contract and on the values already pinned here. One dependency remains inside the new test: it builds its inputs with ToBytes before setting the tail. That is acceptable, because the table of known values fixes those bytes independently, and a wrong exponent or significand from ToBytes would most likely make the new comparison fail too. On failure the test prints the starting bits and the tail in hexadecimal, which is enough to rebuild the exact ten bytes.

@@ -1,5 +1,5 @@
 // The 10-byte extended reals of the saved game: exact bytes for known values, rounding of values a
-// double cannot hold, and a round trip over many random doubles.
+// double cannot hold, both chosen and random ones, and a round trip over many random doubles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,30 @@
 
 uint64_t Bits(double value) {
   return std::bit_cast<uint64_t>(value);
+}
+
+// Random bits of a double: one value in four is a denormal and one in four is near 1, where the
+// game's numbers live.
+uint64_t RandomBits(std::mt19937_64& random, int i) {
+  uint64_t bits = random();
+  if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;
+  if (i % 4 == 2) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(1019 + i % 9) << 52);
+  return bits;
+}
+
+// How many bits of the extended significand lie below the last bit of a finite, nonzero double: 11
+// for a normal value, more for a denormal, which the extended form holds normalized.
+int TailWidth(double value) {
+  uint64_t significand = Bits(value) & 0x000FFFFFFFFFFFFFull;
+  if (std::fpclassify(value) != FP_SUBNORMAL) significand |= 1ull << 52;
+  return std::countl_zero(significand);
+}
+
+// The extended form of `value` with `tail` in the bits below the double's last one.
+TBytes WithTail(double value, uint64_t tail) {
+  TBytes bytes = ToBytes(value);
+  for (size_t i = 0; i < sizeof(tail); ++i) bytes[i] |= static_cast<uint8_t>(tail >> (8 * i));
+  return bytes;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,6 +74,8 @@
       {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
       {std::ldexp(3.0, -1074), {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCE, 0x3B}},
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+       {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},
       {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
       {std::numeric_limits<double>::max(), {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
       {kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
@@ -65,6 +91,13 @@
 TEST(ExtendedTest, NaNIsAQuietNaNBothWays) {
   EXPECT_EQ(ToBytes(std::numeric_limits<double>::quiet_NaN()),
             (TBytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
+  // The payload is kept, and a signalling NaN becomes quiet.
+  EXPECT_EQ(ToBytes(std::bit_cast<double>(uint64_t{0x7FF8000000000001})),
+            (TBytes{0, 0x08, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
+  EXPECT_EQ(ToBytes(std::bit_cast<double>(uint64_t{0x7FF0000000000001})),
+            (TBytes{0, 0x08, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
+  EXPECT_EQ(ToBytes(std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF})),
+            (TBytes{0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   // x87's own "indefinite" (negative), a signalling pattern and a NaN with a payload all read as NaN.
   for (const TBytes& nan :
        {TBytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, TBytes{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
@@ -96,6 +129,22 @@
       {"3 * 2^-1075, a tie between denormals, to even",
        {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B},
        std::ldexp(2.0, -1074)},
+      {"-(1 + 3 * 2^-53), a negative tie, to even",
+       {0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF},
+       -(1.0 + std::ldexp(1.0, -51))},
+      {"the largest double and just under half a step",
+       {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+       std::numeric_limits<double>::max()},
+      {"the largest double and half a step",
+       {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+       kInf},
+      {"the same, negative", {0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}, -kInf},
+      {"the largest denormal and just under half a step",
+       {0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+       std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+      {"the largest denormal and half a step, up to a normal value",
+       {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+       std::numeric_limits<double>::min()},
       {"an extended denormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}, 0.0},
       {"an unnormal (integer bit clear) is its value", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, 0.5},
   };
@@ -110,10 +159,7 @@
 TEST(ExtendedTest, RandomDoublesRoundTrip) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
-    uint64_t bits = random();
-    // Every fourth value a denormal or a value near 1, where the game's numbers live.
-    if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;
-    if (i % 4 == 2) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(1019 + i % 9) << 52);
+    uint64_t bits = RandomBits(random, i);
     double value = std::bit_cast<double>(bits);
     double back = FromBytes(ToBytes(value));
     if (std::isnan(value)) {
@@ -124,4 +170,34 @@
   }
 }
 
+// Values between two neighbouring doubles: below the middle the one nearer to zero, above it the
+// other, and in the middle the even one.
+TEST(ExtendedTest, RandomWiderValuesRoundToTheNearestDouble) {
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t bits = RandomBits(random, i);
+    double value = std::bit_cast<double>(bits);
+    if (value == 0.0 || !std::isfinite(value)) continue;
+    // The next larger magnitude is the next bit pattern, across powers of two and up to infinity.
+    uint64_t next = bits + 1;
+    uint64_t even = bits % 2 == 0 ? bits : next;
+    int width = TailWidth(value);
+    uint64_t half = uint64_t{1} << (width - 1);
+    uint64_t tail = random() >> (64 - width);
+    const struct {
+      uint64_t tail;
+      uint64_t expected;
+    } cases[] = {
+        {half - 1, bits},
+        {half, even},
+        {half + 1, next},
+        {2 * half - 1, next},
+        {tail, tail < half ? bits : tail > half ? next : even},
+    };
+    for (const auto& c : cases)
+      ASSERT_EQ(Bits(FromBytes(WithTail(value, c.tail))), c.expected)
+          << std::hex << bits << " with tail " << c.tail;
+  }
+}
+
 }  // namespace
